JointPicture::paintEvent passes the same plate, pin and bore lengths through finite again at almost every use, and it repeats the upper plate's logic for the lower plate. It also spells out a left edge for each rectangle, although they are all centred on the pin. A later change to one side can easily miss the other or skip the cleaning. Please have each length cleaned in one place, state the rules for a side once, and make the rectangles simpler to describe. The painted picture must stay exactly as it is, including for negative and non-finite input.

paintEvent reads the raw values in m_data and wraps them in finite wherever it needs them. Counting the lines that work out the extents, draw the plates, draw the bores and draw the pin, I find 21 such calls for only six lengths. thickness1 alone goes through finite five times: once in t1, twice in the upper plate's rectangle, once in the bore call and once in the break-through test for the pin. Each call is correct today, but the result depends on nobody ever forgetting one.

The second repetition is between the two sides. t1 and t2 follow the same rule, and so do up and down: take the longest of the plate, the pin's part and the bore, and use at least 1 mm. The break-through test for the pin is likewise written twice, with 1 and 2 swapped. Nothing in the code says that these pairs must match, so a reader has to compare the digits to be sure that they do.

The third awkward point is rectAt. It takes a left edge, a top, a width and a height, yet every caller passes minus half the width as the left edge: -widthMm / 2.0 with widthMm, -d * 0.55 with d * 1.1, and -d / 2.0 with d. For the parts above the joint, the top and the height are also the same value, so the upper plate passes its thickness twice. The arguments carry less information than they seem to.

I want a small struct, Side, that holds the thickness, the pin depth and the bore depth of one plate. Its constructor passes all three through finite, so a Side cannot hold a negative or non-finite length straight after construction. It also carries the rules that belong to one side: extent for the space it needs, and pinThrough and boreThrough, which both ask JointPicture::breaksThrough. paintEvent then builds upper and lower once and uses only those two for the plate, pin and bore lengths.

Cleaning the values in setData looks tempting, because the painting code could then read m_data directly. However, the public accessor data returns m_data, so a caller that stored a negative or NaN length would suddenly read back 0. That is a visible change for the sake of a tidier paint routine, so the cleaning stays on the painting side. Making a cleaned copy of JointPictureData inside paintEvent would avoid that problem, but it would keep the numbered pairs and their duplicated formulas, which are half of what I want to remove.

For the rectangles, rectAt can take a width and two distances from the joint, one upwards and one downwards. The upper plate becomes its thickness above and 0.0 below, the lower plate is the reverse, and the pin is upper.pin above and lower.pin below. The left edge follows from the width, and the height is the sum of the two distances. This matches how the picture is described anyway, as parts that reach away from the joint line.

The example already in the comments serves as a check: diameter 8, plates 20 and 30, pin parts 15 and 25, and no bores, in a 300 by 300 widget with a scale of 5.2 and the joint at 114 px. Today t1 is 20 and up is 20, while t2 and down are 30. The pin is rectAt(-4, 15, 8, 40), which gives x 129.2, y 36, width 41.6 and height 208. With Side, upper.extent() is 20 and lower.extent() is 30, and the pin is rectAt(8, 15, 25). That gives the same left edge, the same top and the same height, because 15 + 25 is again 40.

A less friendly input is thickness1 20, bore1 22 and a NaN pin1. At present t1 is 20, since finite turns the NaN into 0, up is 22, and the upper bore is red because 22 is deeper than 20. In the new form the Side constructor stores a pin of 0, extent returns 22 and boreThrough is true, so the space and the colour agree. A bore depth of 0 still returns early from the bore lambda, so an uncalculated bore leaves no dashed line. A plate with thickness 0 still never counts as broken through, because breaksThrough requires a positive thickness and I leave that decision to it.

Rounding deserves a moment, since the picture must not shift. Halving a double is exact for sizes like these, so half of d * 1.1 equals d * 0.55 as the code computes it today. Adding 0.0 to a height changes nothing either. The order of drawing also stays the same, with plates first, then bores, then the pin, so the overlaps look as they do now.

The red QColor(220, 50, 50) appears once for bores and once for the pin, and both uses mean the same thing. I give it one local name, throughColour, next to rectAt. The greys and the plate colours are each used once in these lines, so they stay inline. The comment above rectAt describes a top measured upwards from the joint, which would no longer fit the parameters, so it has to be rewritten along with the lambda.

A test should pin down the picture rather than the helpers, because Side is internal to this file. Rendering the widget to an image at a fixed size and comparing it with an image from the present code would cover ordinary values, a bore that is too deep on each side in turn, a pin that is too deep on each side in turn, and negative and NaN lengths. It is also worth checking that data still returns exactly what setData received, so that the cleaning never moves into the stored values unnoticed. The window that calls setData needs no change.

@@ -19,6 +19,26 @@
 {
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
 }
+
+// One plate with the pin's part and the bore in it; the constructor passes each length through
+// finite.
+struct Side {
+    Side(double rawThickness, double rawPin, double rawBore)
+        : thickness(finite(rawThickness))
+        , pin(finite(rawPin))
+        , bore(finite(rawBore))
+    {
+    }
+
+    // As tall as the plate, the pin's part or the bore, whichever is longest, and at least 1 mm.
+    double extent() const { return std::max({thickness, pin, bore, 1.0}); }
+    bool pinThrough() const { return JointPicture::breaksThrough(pin, thickness); }
+    bool boreThrough() const { return JointPicture::breaksThrough(bore, thickness); }
+
+    double thickness;
+    double pin;
+    double bore;
+};
 
 } // namespace
 
@@ -50,11 +70,10 @@
 
     // The pin is drawn at least 0.5 mm wide so it stays visible with no diameter.
     const double d = std::max(finite(m_data.diameter), 0.5);
-    // Each side is as tall as its plate or the pin's part in it, whichever is longer.
-    const double t1 = std::max(finite(m_data.thickness1), finite(m_data.pin1));
-    const double t2 = std::max(finite(m_data.thickness2), finite(m_data.pin2));
-    const double up = std::max({t1, finite(m_data.bore1), 1.0});
-    const double down = std::max({t2, finite(m_data.bore2), 1.0});
+    const Side upper(m_data.thickness1, m_data.pin1, m_data.bore1);
+    const Side lower(m_data.thickness2, m_data.pin2, m_data.bore2);
+    const double up = upper.extent();
+    const double down = lower.extent();
     // Example: d 8, plates 20 and 30, pin parts 15 and 25, no bores give up 20, down 30 and width
     // max(48, 40) = 48 mm; in a 300 by 300 widget with a 20 px caption band, scale is min(280/48,
     // 260/50) = 5.2 px per mm and the joint lies at 10 + 20 * 5.2 = 114 px.
@@ -67,39 +86,38 @@
         return;
     const double centreX = width() / 2.0;
     const double joint = 10.0 + up * scale;
-    // top is measured upwards from the joint, so parts above it have a positive top and parts
-    // below start at 0.
-    auto rectAt = [&](double x, double top, double w, double h) {
-        return QRectF(centreX + x * scale, joint - top * scale, w * scale, h * scale);
+    // Every part is centred on the pin's axis and reaches above mm upwards and below mm downwards
+    // from the joint.
+    auto rectAt = [&](double w, double above, double below) {
+        return QRectF(centreX - w / 2.0 * scale, joint - above * scale, w * scale, (above + below) * scale);
     };
+    // Marks a bore or a pin that breaks through its plate.
+    const QColor throughColour(220, 50, 50);
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(200, 210, 225));
-    painter.drawRect(rectAt(-widthMm / 2.0, finite(m_data.thickness1), widthMm, finite(m_data.thickness1)));
+    painter.drawRect(rectAt(widthMm, upper.thickness, 0.0));
     painter.setBrush(QColor(215, 200, 180));
-    painter.drawRect(rectAt(-widthMm / 2.0, 0.0, widthMm, finite(m_data.thickness2)));
+    painter.drawRect(rectAt(widthMm, 0.0, lower.thickness));
 
     // The bores, a little wider than the pin, red where they break through.
-    auto bore = [&](double top, double depth, double thickness) {
-        if (depth <= 0.0)
+    auto bore = [&](const Side& side, const QRectF& area) {
+        if (side.bore <= 0.0)
             return;
-        const QColor colour = breaksThrough(depth, thickness) ? QColor(220, 50, 50) : QColor(90, 90, 90);
+        const QColor colour = side.boreThrough() ? throughColour : QColor(90, 90, 90);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rectAt(-d * 0.55, top, d * 1.1, depth));
+        painter.drawRect(area);
     };
-    // The upper bore reaches from its depth above the joint down to it; the lower one runs from
-    // the joint downward.
-    bore(finite(m_data.bore1), finite(m_data.bore1), finite(m_data.thickness1));
-    bore(0.0, finite(m_data.bore2), finite(m_data.thickness2));
+    bore(upper, rectAt(d * 1.1, upper.bore, 0.0));
+    bore(lower, rectAt(d * 1.1, 0.0, lower.bore));
 
     // The whole pin is filled red when either of its parts breaks through its plate by
     // breaksThrough.
-    const bool through = breaksThrough(finite(m_data.pin1), finite(m_data.thickness1))
-        || breaksThrough(finite(m_data.pin2), finite(m_data.thickness2));
+    const bool through = upper.pinThrough() || lower.pinThrough();
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(through ? QColor(220, 50, 50) : QColor(120, 130, 140));
-    painter.drawRect(rectAt(-d / 2.0, finite(m_data.pin1), d, finite(m_data.pin1) + finite(m_data.pin2)));
+    painter.setBrush(through ? throughColour : QColor(120, 130, 140));
+    painter.drawRect(rectAt(d, upper.pin, lower.pin));
 
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawLine(QPointF(0.0, joint), QPointF(width(), joint));
